The command-line tests claim to use a sample command with an option of every value kind, but options that name an inventory, a new inventory, a workbook or a sheet file are missing from it. A reader that mishandled one of those could pass unnoticed here. Let the sample cover these four kinds, have the tests confirm that it covers the kinds there are, and check how their values are read, refused when missing, and shown in the synopsis. Also check that the ends of the month, job and word limits are accepted, that 1025 jobs are refused, and what an option that was not given reads as.

Sample exists so that the parser and the synopsis can be tested without depending on a real command. It is meant to have an option of every kind, but its table goes from --structures with kText straight to -o with kPdf. ValueKind in the command table also has kInventory, kNewInventory, kWorkbook and kSheetFile, and Sample has no option of these four kinds. They are the kinds an option needs when it names a file that is not a PDF, so they matter to commands that read or write such files.

The consequence is that Sample says nothing about these kinds. If ReadRequest judges values by kind, which it probably does since months, counts and choices each have their own message, a mistake in the branch for kSheetFile would not show in a test that goes through Sample. I therefore add four options between --structures and -o: --from, --copy, --workbook and --sheet. Each has its own placeholder, so a mix-up between them shows in the synopsis.

Adding the options once is not enough, because the same gap could return when ValueKind grows. I collect the kinds of Sample's options in a set and walk the enumeration from 0 to kText, expecting each kind to be present. This relies on kText being the last enumerator, which it is today. A kind inserted before kText makes the test fail, while one appended after kText goes unnoticed until the bound is moved. A hand-written list of all kinds would be one more thing to forget, so I prefer the loop.

For the values themselves I want to know that the text arrives unchanged. For --from in.mdb, Text("--from") must give in.mdb, and the word a must remain the only word. The existing test already uses --format=json, so I check the form with an equals sign for the long options too. I leave that form out for -o, because these lines do not establish that a short option accepts it. The --structures value "1001/1, 1002/A" contains a comma and a blank, which makes it a useful check that a list is stored as one text and is not split or trimmed at this stage.

The file names in that test refer to files that do not exist. That should be fine, because parsing is about words and a file that cannot be opened is a matter for the command, which has its own exit status for it. I still have to check that ReadRequest does not look at the disk for any of the four kinds, but everything about its interface suggests that it only handles texts.

A missing value is the obvious error for the new options. Today the words a, --all, -o give "-o takes a value", and only -o is tried at the end of the line. I run the same check over --structures and the four file options, so that a, --all, --sheet must give "--sheet takes a value". I do not extend the check with an empty word to them. For --month an empty word gives the month message instead of the general one, so the answer depends on the kind, and I would be guessing for the others.

The limits have a similar one-sided coverage. The month loop refuses 0 and 13, and --jobs refuses 0, but the message for --jobs promises 1 to 1024 and nothing here tries the upper end. With the present lines, a reader that compared with less than 1024, or that had no upper bound, would satisfy the --jobs check. The new checks require that 1024 is read as the number 1024 and that 1025 gives "--jobs takes a number, 1 to 1024". The comment above that check names only 0, so it has to mention 1025 as well.

For acceptance I use Read and compare the number, instead of only expecting Wrong to be empty. That pins down both that 1 and 12 are allowed as months and that they are stored correctly. The same test takes three words and both choices of --format, since the acceptance of the last permitted word count and of "text" deserves the same treatment as the ends of a number range.

The test that reads options in any order ends with Has("--all") being false. Request also documents that Text is empty and Number is 0 for an option that is not given, and commands probably rely on both. That request has neither --structures nor --jobs, so two more expectations there cover these defaults without another set of words.

Finally, the expected synopsis has to follow the table. Today it goes from [--structures LIST] directly to [-o OUT.pdf]; with the new options it has [--from FILE], [--copy OUT.mdb], [--workbook OUT.xlsx] and [--sheet SHEET] between them. The four are neither grouped nor needed, so they stand in brackets like --jobs. I split the string over two source lines to keep it within a reasonable width, and the compared text remains a single line.

@@ -44,6 +44,10 @@
                                       {"--format", ValueKind::kChoice, "", "how", 0, false, {"text", "json"}},
                                       {"--jobs", ValueKind::kCount, "N", "how many"},
                                       {"--structures", ValueKind::kText, "LIST", "which"},
+                                      {"--from", ValueKind::kInventory, "FILE", "what is read"},
+                                      {"--copy", ValueKind::kNewInventory, "OUT.mdb", "what is made"},
+                                      {"--workbook", ValueKind::kWorkbook, "OUT.xlsx", "what is filled"},
+                                      {"--sheet", ValueKind::kSheetFile, "SHEET", "what is taken over"},
                                       {"-o", ValueKind::kPdf, "OUT.pdf", "where"}},
                                      Nothing};
   return sample;
@@ -71,6 +75,45 @@
   EXPECT_EQ(request.Text("-o"), "x.pdf");
   EXPECT_EQ(request.Text("--format"), "json");
   EXPECT_FALSE(request.Has("--all"));
+  // An option that is not given reads as an empty text, or as 0.
+  EXPECT_EQ(request.Text("--structures"), "");
+  EXPECT_EQ(request.Number("--jobs"), 0);
+}
+
+TEST(CommandLine, is_tested_with_an_option_of_every_kind) {
+  std::set<ValueKind> kinds;
+  for (const CommandOption& option : Sample().options) kinds.insert(option.kind);
+  // kText is the last of the kinds.
+  for (int kind = 0; kind <= static_cast<int>(ValueKind::kText); ++kind)
+    EXPECT_TRUE(kinds.contains(static_cast<ValueKind>(kind))) << kind;
+}
+
+TEST(CommandLine, keeps_files_and_lists_as_they_are_given) {
+  const std::map<std::string, std::string> values = {{"--structures", "1001/1, 1002/A"},
+                                                     {"--from", "in.mdb"},
+                                                     {"--copy", "new.mdb"},
+                                                     {"--workbook", "out.xlsx"},
+                                                     {"--sheet", "in.xlsx"},
+                                                     {"-o", "out.pdf"}};
+  for (const auto& [option, value] : values) {
+    const Request request = Read({"a", "--all", option, value});
+    EXPECT_EQ(request.Text(option), value) << option;
+    EXPECT_EQ(request.words, (std::vector<std::string>{"a"})) << option;
+    if (option.starts_with("--")) {
+      EXPECT_EQ(Read({"a", "--all", option + "=" + value}).Text(option), value) << option;
+    }
+  }
+}
+
+TEST(CommandLine, accepts_the_ends_of_its_limits) {
+  for (const int month : {1, 12})
+    EXPECT_EQ(Read({"a", "--month", std::to_string(month)}).Number("--month"), month);
+  for (const int jobs : {1, 1024})
+    EXPECT_EQ(Read({"a", "--all", "--jobs", std::to_string(jobs)}).Number("--jobs"), jobs);
+  for (const std::string format : {"text", "json"})
+    EXPECT_EQ(Read({"a", "--all", "--format", format}).Text("--format"), format);
+  // Three words are the most that Sample takes.
+  EXPECT_EQ(Read({"a", "b", "c", "--all"}).words, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CommandLine, takes_everything_behind_two_hyphens_for_words) {
@@ -98,14 +141,17 @@
   EXPECT_EQ(Wrong({"a", "--all", "--all"}), "--all is given twice");
   EXPECT_EQ(Wrong({"a", "--all=1"}), "--all takes no value");
   EXPECT_EQ(Wrong({"a", "--all", "-o"}), "-o takes a value");
+  for (const std::string option : {"--structures", "--from", "--copy", "--workbook", "--sheet"})
+    EXPECT_EQ(Wrong({"a", "--all", option}), option + " takes a value");
   // An empty value counts as no value.
   EXPECT_EQ(Wrong({"a", "--all", "-o", ""}), "-o takes a value");
   // Each fails as a month: out of range, empty, not a number, trailing text, negative or a
   // fraction.
   for (const char* month : {"0", "13", "", "x", "3x", "-1", "1.5"})
     EXPECT_EQ(Wrong({"a", "--month", month}), "--month takes a month, 1 to 12") << month;
-  // --jobs takes a count from 1 to 1024, so 0 is refused.
-  EXPECT_EQ(Wrong({"a", "--all", "--jobs", "0"}), "--jobs takes a number, 1 to 1024");
+  // --jobs takes a count from 1 to 1024, so 0 and 1025 are refused.
+  for (const char* jobs : {"0", "1025"})
+    EXPECT_EQ(Wrong({"a", "--all", "--jobs", jobs}), "--jobs takes a number, 1 to 1024") << jobs;
   EXPECT_EQ(Wrong({"a", "--all", "--format", "xml"}), "--format text|json: not xml");
 }
 
@@ -125,7 +171,8 @@
   // Options that are not needed stand in brackets; a choice lists its choices, and other kinds
   // show their value name.
   EXPECT_EQ(Synopsis(Sample()),
-            "merlu sample FILE... (--month M|--all) [--format text|json] [--jobs N] [--structures LIST] [-o OUT.pdf]");
+            "merlu sample FILE... (--month M|--all) [--format text|json] [--jobs N] [--structures LIST] "
+            "[--from FILE] [--copy OUT.mdb] [--workbook OUT.xlsx] [--sheet SHEET] [-o OUT.pdf]");
 }
 
 TEST(CommandTexts, tell_every_command_and_option_everywhere) {
